The tests for the text helpers leave gaps in what the helpers promise. `Ingekort`, which shortens long names for message boxes, has no check at all, neither with a given length nor with its default of 60. `Positie` and `Bevat` share four fixed checks on one line, with no match at the start or the end and no repeated text. `Verwijder` is not tried with a start past the end, and the marker search is tried with a single hint letter. Please cover these cases, and keep what is checked today, so that a mistake at a boundary shows up by name.

The helpers under test promise forgiving bounds: positions count from 1, a count of zero or less does nothing, and a range past the end is cut short. Such promises tend to break at the edges, through an offset that is one too high or a comparison that is strict where it should not be. The present checks reach some of those edges and miss others, so I want to fill in the missing ones without changing what the existing checks demand.

The clearest gap is `Ingekort`. The text header declares it with a default length of 60 and says that it keeps a name of a megabyte from making a message box unreadable. The comment above the test class names position helpers, a marker search and the rewriting of names into ASCII, but no shortening. A shortened text that loses its mark, or a fitting text that gets cut anyway, would pass unnoticed.

The combined check of `Positie` and `Bevat` is the next weak spot. It makes four assertions on the line "Ronde 1 Gespeeld op 1-3-2024". Two concern `Positie`: "gespeeld" gives 0 because letter case counts, and "Gespeeld" gives 9. The other two ask `Bevat` for "gespeeld op ", which is present in another case, and for "Witspeler", which is absent. No assertion looks for a text at position 1 or at the very end of the line.

Position 1 matters because `Positie` uses 0 for "not found". If an implementation confused a match at the start with a miss, the present assertions would still hold, since 9 and 0 are the only results that they expect. With the new rows, "Ronde" must give 1 and "2024" must give 25, the first of the last four places in a line of 28 characters.

The sample line also contains the character "1" twice, at 7 and at 21, and the present assertions make no use of that. A search from the back would find "Gespeeld" at 9 just as a search from the front does, because it occurs once. A row for "1" that expects 7 tells the two apart, which is exactly the promise that the first occurrence is returned.

I turn this check into a table under its existing name, with the sought text, the expected position and the expected answer of `Bevat` as columns. I could also append more assertions to the fixed method, but the first failure would then hide the later ones, and the difference between the two functions would stay spread over separate statements. In a table, the row for "gespeeld" shows 0 and true side by side. The four present expectations all survive as rows, and each row now asks both functions, so "Witspeler" must also give position 0.

A last row in that table takes the whole line with an exclamation mark behind it. The sought text is then one character longer than the line, so `Positie` must give 0 and `Bevat` must give false. I leave out an empty sought text, because neither declaration says what it should give, and a test should not settle that by accident.

For `Kopie` and `Verwijder` a few extra rows are enough, because their tables already exist. For `Kopie` I add the whole text, the last character alone, and a start at 99, far beyond the five characters of "abcde". For `Verwijder`, start 2 with count 3 must leave "ae", start 5 with count 1 must leave "abcd", and start 6 with count 2 must leave "abcde" untouched. That last row exercises a start past the end in the function that changes its argument in place.

The marker search accepts a hint, an ASCII letter of the marker that few lines hold, and skips an ASCII line that has this letter in neither case. The hint serves speed and must not affect the answer. The test compares the hint `s` with no hint at all, so it proves this for one letter only. I extend it to every letter of "niet gespeeld", in lower and upper case, and skip the blank because the hint is meant to be a letter.

Take the line "NIET GESPEELD" with the hint `n`. The line contains `N`, so it is not skipped, and the case-blind search finds the marker. For the line "<td>1-0</td>" with the hint `g`, the letter is missing and the line is ASCII, so the skip gives false, which is also what the full search would conclude. With the hint `t` the same line is searched in full and still gives false. When a combination disagrees, the failure message shows the letter, which the row name alone would not reveal.

Three more marker lines go with this. "niet gespeel" stops one character short and must not match. "niet niet gespeeld" starts the marker, fails, and then contains it in full, which tests that the search resumes at the right place. "Zoë niet gespeeld" has the marker behind a character outside ASCII. I also check that `tekst()` returns the marker as it was given, since the later comparisons build on that value.

`Ingekort` needs more care, because its description leaves two things open: whether the ellipsis counts towards the maximum, and whether it is one character or three dots. I do not want a test that fixes either by guesswork. For a maximum of 10, the empty text, "abcde" and "abcdefghij" must come back unchanged. For "abcdefghijk", one character over, the result may have at most 13 characters, must open with "abcde", and must not be a mere beginning of the text. A plain cut to "abcdefghij" therefore fails because it has no mark.

A text of 1000 characters goes through the same checks, so a result that grows with its input is caught. The default length gets a small fixed check of its own: 60 characters pass unchanged, and 1000 characters give the same result with no length as with 60, and not the original text. Leaving out the argument is the whole point there, so a length column would not fit. What an extremely small maximum gives is a separate question that the declaration does not answer, so I leave it alone.

The comment above the class has to change too. It says that the fixed check of `Positie` and `Bevat` is the exception to the pattern in which a test gets its rows from a method ending in `_data`. Once that check has a table, the exception is the default length of `Ingekort`, and the list of subjects has to mention shortening. I expect the new cases to hold for the helpers as they are, since each follows from a declaration or from an existing check, but the implementation of `Ingekort` is the one that I would compare first if a row fails.

@@ -7,10 +7,10 @@
 #include <QTest>
 
 // Checks text helpers that count positions from 1, a marker search that may be told a letter to
-// look for, and the rewriting of names into ASCII. Apart from the fixed check of Positie and
-// Bevat, a test gets its rows from the method of the same name ending in _data, which Qt Test runs
-// first. QFETCH finds a column by its name, so a column and its QFETCH must change together, in
-// name and in type.
+// look for, the shortening of long texts, and the rewriting of names into ASCII. Apart from the
+// fixed check of the length Ingekort uses by default, a test gets its rows from the method of the
+// same name ending in _data, which Qt Test runs first. QFETCH finds a column by its name, so a
+// column and its QFETCH must change together, in name and in type.
 class TstTekst : public QObject
 {
     Q_OBJECT
@@ -49,6 +49,9 @@
         QTest::newRow("count zero") << 1 << 0 << QString();
         QTest::newRow("negative count") << 1 << -2 << QString();
         QTest::newRow("past the end") << 6 << 2 << QString();
+        QTest::newRow("far past the end") << 99 << 2 << QString();
+        QTest::newRow("whole text") << 1 << 5 << QStringLiteral("abcde");
+        QTest::newRow("last character") << 5 << 1 << QStringLiteral("e");
     }
     void kopie()
     {
@@ -71,6 +74,9 @@
         QTest::newRow("up to the end") << 3 << 99 << QStringLiteral("ab");
         QTest::newRow("count zero") << 1 << 0 << QStringLiteral("abcde");
         QTest::newRow("negative count") << 1 << -1 << QStringLiteral("abcde");
+        QTest::newRow("middle") << 2 << 3 << QStringLiteral("ae");
+        QTest::newRow("last character") << 5 << 1 << QStringLiteral("abcd");
+        QTest::newRow("past the end") << 6 << 2 << QStringLiteral("abcde");
     }
     void verwijder()
     {
@@ -83,15 +89,31 @@
     }
 
     // Positie takes the sought text first, Bevat takes it second.
-    void positieIsExactEnBevatNiet()
-    {
-        const QString regel = QStringLiteral("Ronde 1 Gespeeld op 1-3-2024");
-        QCOMPARE(Positie(QStringLiteral("gespeeld"), regel), 0);
+    void positieIsExactEnBevatNiet_data()
+    {
+        QTest::addColumn<QString>("deel");
+        QTest::addColumn<int>("positie");
+        QTest::addColumn<bool>("bevat");
         // "Ronde 1 " is eight characters long, so the G is at 9; counting from 1 leaves 0 free for
         // "not found".
-        QCOMPARE(Positie(QStringLiteral("Gespeeld"), regel), 9);
-        QVERIFY(Bevat(regel, QStringLiteral("gespeeld op ")));
-        QVERIFY(!Bevat(regel, QStringLiteral("Witspeler")));
+        QTest::newRow("as written") << QStringLiteral("Gespeeld") << 9 << true;
+        QTest::newRow("other case") << QStringLiteral("gespeeld") << 0 << true;
+        QTest::newRow("other case with blanks") << QStringLiteral("gespeeld op ") << 0 << true;
+        QTest::newRow("at the start") << QStringLiteral("Ronde") << 1 << true;
+        QTest::newRow("at the end") << QStringLiteral("2024") << 25 << true;
+        // The 1 of the round is at 7, the 1 of the date at 21.
+        QTest::newRow("first of two") << QStringLiteral("1") << 7 << true;
+        QTest::newRow("absent") << QStringLiteral("Witspeler") << 0 << false;
+        QTest::newRow("longer than the line") << QStringLiteral("Ronde 1 Gespeeld op 1-3-2024!") << 0 << false;
+    }
+    void positieIsExactEnBevatNiet()
+    {
+        const QString regel = QStringLiteral("Ronde 1 Gespeeld op 1-3-2024");
+        QFETCH(QString, deel);
+        QFETCH(int, positie);
+        QFETCH(bool, bevat);
+        QCOMPARE(Positie(deel, regel), positie);
+        QCOMPARE(Bevat(regel, deel), bevat);
     }
 
     void markeringMetZeldzameLetter_data()
@@ -106,6 +128,9 @@
         // The long s folds to s: a line outside ASCII must be searched in full.
         QTest::newRow("letter reached by folding") << QStringLiteral("niet ge\u017Fpeeld") << true;
         QTest::newRow("other text outside ascii") << QStringLiteral("gespe\u00E9ld") << false;
+        QTest::newRow("marker after an accent") << QStringLiteral("Zo\u00EB niet gespeeld") << true;
+        QTest::newRow("one character short") << QStringLiteral("niet gespeel") << false;
+        QTest::newRow("false start before the marker") << QStringLiteral("niet niet gespeeld") << true;
     }
     void markeringMetZeldzameLetter()
     {
@@ -113,9 +138,17 @@
         QFETCH(bool, verwacht);
         const Markering marker(QStringLiteral("niet gespeeld"), u's');
         QCOMPARE(marker.zitIn(regel), verwacht);
-        // The letter may not change the outcome: the same marker without one must agree on each
-        // row.
-        QCOMPARE(Markering(QStringLiteral("niet gespeeld")).zitIn(regel), verwacht);
+        // The letter may not change the outcome: the same marker without one, or with any of its
+        // letters in either case, must agree on each row.
+        const QString tekst = marker.tekst();
+        QCOMPARE(tekst, QStringLiteral("niet gespeeld"));
+        QCOMPARE(Markering(tekst).zitIn(regel), verwacht);
+        for (const QChar letter : tekst) {
+            if (!letter.isLetter())
+                continue;
+            for (const QChar vorm : {letter, letter.toUpper()})
+                QVERIFY2(Markering(tekst, vorm).zitIn(regel) == verwacht, qPrintable(QString(vorm)));
+        }
     }
 
     void fideSchrijfwijze_data()
@@ -139,6 +172,43 @@
         QFETCH(QString, ascii);
         QCOMPARE(FideSchrijfwijze(naam), ascii);
     }
+
+    // A text of at most max characters stays whole. Whether the ellipsis of a longer one counts
+    // towards max, and whether it is one character or three dots, is left open: hence max + 3.
+    void ingekort_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<bool>("heel");
+        QTest::newRow("empty") << QString() << 10 << true;
+        QTest::newRow("shorter than max") << QStringLiteral("abcde") << 10 << true;
+        QTest::newRow("exactly max") << QStringLiteral("abcdefghij") << 10 << true;
+        QTest::newRow("one over max") << QStringLiteral("abcdefghijk") << 10 << false;
+        QTest::newRow("far over max") << QStringLiteral("abcdefghij").repeated(100) << 10 << false;
+    }
+    void ingekort()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(int, max);
+        QFETCH(bool, heel);
+        const QString kort = Ingekort(tekst, max);
+        if (heel) {
+            QCOMPARE(kort, tekst);
+            return;
+        }
+        QVERIFY(kort.size() <= max + 3);
+        QVERIFY(kort.startsWith(tekst.left(max / 2)));
+        // A cut without a mark would be a plain beginning of the text.
+        QVERIFY(!tekst.startsWith(kort));
+    }
+    void ingekortZonderMax()
+    {
+        const QString passend(60, u'x');
+        QCOMPARE(Ingekort(passend), passend);
+        const QString lang(1000, u'x');
+        QCOMPARE(Ingekort(lang), Ingekort(lang, 60));
+        QVERIFY(Ingekort(lang) != lang);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTekst)
